Loading a long trace does more work than its contents need. The whole file is held in memory twice before parsing starts. While parsing, variable-length numbers are bounds checked again for each byte, text arguments are copied twice, and the argument and record lists grow step by step, reallocating as they go. A recording holds many frames with many native calls, so this cost is paid a great many times per load. Reading a trace should do less copying and allocating, while a readable file still gives exactly the same trace, or the same error message, as today.

The cost of loading a trace sits in two places: getting the bytes into memory, and decoding the small values that every record consists of. Both do avoidable work, and neither needs a change to the format or to the structures that callers read. I want to remove the waste where it is repeated most and keep every result as it is.

The file load comes first. readFile streams in.rdbuf() into a std::stringstream and then passes bytes.str() to read. The str() call returns a copy, so for the duration of the parse the process holds the stream's own buffer and a second string of the same length. Reading straight into the std::string that read receives removes that second buffer and the copy that fills it.

The obvious way to do that is to ask for the file's size and read once. I prefer not to depend on the size. A pipe has none, and a directory, which some platforms let an ifstream open, can report a meaningless one that would then be used for an allocation. A loop over chunks of 256 KiB needs only gcount. For a file of 300000 bytes, the first read delivers 262144 bytes and the second delivers 37856 and hits the end of the file, so the loop stops and the string is trimmed to 300000 bytes. An empty file gives an empty string, which read receives just as it does today. Growing the string still moves its contents now and then, but standard libraries grow capacity geometrically, so that stays cheap.

The second cost is leb128. Each iteration calls u8, which compares against the end of the data and advances at, and each iteration also updates v through a reference. Since v is a uint64_t& and at is a size_t, the compiler may have to assume that the two overlap and keep both in memory throughout the loop. The number of bytes the loop may touch is known before it starts: the smaller of maxBytes and the bytes left. I can compute that limit once, decode into a local value, and store at and v a single time at the end.

The results must match, including the failures. For the bytes 0xAC 0x02, the present loop produces 0x2C, then ORs in 2 << 7, and returns true with 300 and at two further on. The new loop does the same arithmetic and ends with used equal to 2. If 0xAC is the last byte of the data, the present code consumes it, fails in the second u8 call and returns false. With the limit, the loop runs once, ended stays false, and at still moves by one. Five bytes that all carry the top bit make varint fail after consuming five in both versions. I keep the position and the partial value identical on failure too, so no caller has to be re-examined.

The third cost is in native. It pushes one entry into r.args per argument kind, starting from an empty vector. With capacity doubling, a native with five arguments allocates for 1, 2, 4 and 8 entries. The final count is exactly def.argKinds.size(), so one reserve replaces four allocations with one. A native without arguments reserves zero entries, which allocates nothing.

Text arguments have a similar problem. The 's' case reads into a local text and then copies it into r.texts, so a string too long for the small-string buffer is allocated twice. I could move the local instead, but adding an empty string to r.texts and letting c.text assign to it needs no temporary at all. The check against kMaxText still comes before the bytes are read, so an oversized length is still reported as damage with the same message. When the bytes run out, native returns OutOfBytes before r can join the frame, so the extra empty entry goes nowhere.

The last one is the record list of a frame. Record is a large structure with two vectors and a string inside, and growing frame.records moves all of them at each step. With doubling, 300 records cost ten allocations and 511 moves. Frames of one session probably hold similar numbers of records, so the previous frame's count is a good starting capacity: a second frame of 300 records then needs one allocation and no moves. Counting the records in advance would mean decoding the frame twice, which defeats the purpose.

Frames stay in memory, so I have to consider the slack this leaves. The hint is the previous frame's size, not its capacity, so one unusually large frame affects only its direct successor. Added over the whole trace, the requested capacity cannot exceed the total number of records stored. A frame that outgrows the hint simply grows as it does now.

Tests should pin down the results, not the speed: a varint of one, two and five bytes, a varint cut off at the end of the data, a native with several texts including one of kMaxText bytes, and a file larger than one chunk read through readFile and compared with read on the same bytes. One corner differs slightly: if the disk fails partway through, the bytes kept may end at an earlier point than before, since a failed chunk may report no count. Such a file is incomplete either way. With std::stringstream gone from readFile, the sstream include goes as well.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "recorder/zvt_format.h"
 
@@ -55,14 +54,24 @@
         // Seven bits per byte, low group first; a clear top bit ends the value. Bytes 0xAC 0x02
         // give 0x2C | (2 << 7) = 300. If maxBytes bytes all carry the top bit, it returns false,
         // which callers treat like running out of bytes.
-        v = 0;
-        for (int k = 0; k < maxBytes; ++k) {
-            uint32_t b;
-            if (!u8(b)) return false;
-            v |= static_cast<uint64_t>(b & 0x7F) << (7 * k);
-            if (!(b & 0x80)) return true;
-        }
-        return false;
+        // The bytes it may read are counted once, and at and v are stored once at the end, so the
+        // loop itself works on locals only.
+        const size_t left = bytes.size() - at;
+        const size_t most = static_cast<size_t>(maxBytes);
+        const size_t limit = left < most ? left : most;
+        const char* from = bytes.data() + at;
+        uint64_t value = 0;
+        size_t used = 0;
+        bool ended = false;
+        while (used < limit && !ended) {
+            const uint64_t b = static_cast<uint8_t>(from[used]);
+            value |= (b & 0x7F) << (7 * used);
+            ended = (b & 0x80) == 0;
+            ++used;
+        }
+        at += used;
+        v = value;
+        return ended;
     }
     bool varint(uint32_t& v) {  // 32 bits: five bytes at most
         uint64_t wide = 0;
@@ -98,6 +107,8 @@
         Record r;
         r.kind = RecordKind::Native;
         r.key = id;
+        // The argument count is known, so r.args is allocated once.
+        r.args.reserve(def.argKinds.size());
         // Every kind pushes exactly one entry into r.args, with 0 for strings and out-pointers, so
         // indexes match argument positions; strings go to r.texts in order.
         for (char kind : def.argKinds) {
@@ -109,13 +120,13 @@
                 case 'b': ok = c.u8(v); break;
                 case 's': {
                     uint32_t n = 0;
-                    std::string text;
                     ok = c.varint(n);
                     // The limit is checked before reading, so a huge length counts as damage
                     // rather than a short file.
                     if (ok && n > kMaxText) return damaged("a text argument of " + std::to_string(n) + " bytes");
-                    ok = ok && c.text(text, n);
-                    r.texts.push_back(text);
+                    // Read in place, without a temporary to copy from.
+                    r.texts.emplace_back();
+                    ok = ok && c.text(r.texts.back(), n);
                     break;
                 }
                 case 'p': break;
@@ -328,6 +339,10 @@
     Parser p{Cursor{bytes, kHeaderBytes}, out, "", 0};
     for (;;) {
         Frame frame;
+        // Neighbouring frames tend to hold about as many records, so the last frame's count saves
+        // most of the regrowing. It is the count and not the capacity, so one large frame widens
+        // only the frame right after it.
+        if (!out.frames.empty()) frame.records.reserve(out.frames.back().records.size());
         // Recorded so that natives defined inside a frame cut short can be removed again.
         const size_t definedBefore = out.natives.size();
         const Outcome o = p.frame(frame);
@@ -366,9 +381,19 @@
         error = "cannot open " + path;
         return false;
     }
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return read(bytes.str(), out, error);
+    // Chunks go straight into the string that is parsed, so the file is held only once. The loop
+    // does not ask for the file's size, because a pipe or a directory has no usable one.
+    constexpr size_t kChunkBytes = 256 * 1024;
+    std::string bytes;
+    size_t filled = 0;
+    while (in) {
+        bytes.resize(filled + kChunkBytes);
+        in.read(&bytes[filled], static_cast<std::streamsize>(kChunkBytes));
+        // The last chunk is usually a short one; gcount tells how much of it arrived.
+        filled += static_cast<size_t>(in.gcount());
+    }
+    bytes.resize(filled);
+    return read(bytes, out, error);
 }
 
 }  // namespace zvt
